The rich text records of a box take bullets and numbering from the body's a:lstStyle, but nothing else. When a deck keeps alignment, paragraph spacing, line spacing or default run formatting in the level's entry there, callers receive those values as "not given" and draw the text left-aligned, thin and at a guessed size. Paragraph and run records should fall back to the entry for the paragraph's level. Whatever a paragraph or run states itself must still win, including an explicit "off" or zero. Hyperlinks and the plain box record should stay as they are.

The a:lstStyle of a text body holds one entry per list level, a:lvl1pPr to a:lvl9pPr. Each entry can carry the same properties as a paragraph's own a:pPr, plus an a:defRPr with the default formatting of the runs at that level. Today read_paragraph consults that style for one thing: if the paragraph names no list, read_list runs a second time on the level's entry. Spacing and alignment come from a:pPr alone, and add_run knows only the a:rPr it is given.

The consequence is easy to trace. Take a body whose a:lvl1pPr has algn="ctr", an a:lnSpc of 90000 in a:spcPct and an a:defRPr with sz="2400" and b="1". Its one paragraph has no a:pPr, and its run has an a:rPr with only a language. The present lines give align 0, no line spacing, font_size 0 and bold 0. The file says centred, 0.9 line spacing, 24 points and bold, so the caller has to guess all of it.

With the fallback in place, the same body gives align 2, line_spacing 0.9, font_size 24 and bold 1. If the run instead says sz="1800" and b="0", it comes out at 18 points and not bold, exactly as it does today. The second half of that example matters as much as the first, because an explicit "off" is how a deck exempts one run from a bold level.

So the rule has to depend on whether a property is present, not on whether its value is non-zero. I want that rule stated in one place, so I introduce a small pair, StyledProps, which holds the element's own node and the style's node. Its attribute and child lookups return the own one if it exists and the style's one otherwise. A null node on either side is harmless, since pugixml answers lookups on null nodes with null results.

The tempting alternative is to layer the values: read the style into the record first, then read the paragraph over it. That fails with read_spacing as it behaves now. A zero or negative number leaves the caller's value untouched, so a paragraph with a:spcPts val="0" under a style of val="600" would keep 6 points before it, although it asks for none.

Line spacing would fail in a second way under layering. It lands in either line_points or line_spacing, depending on the child element. A style that gives points and a paragraph that gives a percentage would leave both fields filled, and the record would contradict itself. Choosing the a:lnSpc element first and reading it once avoids both problems.

Alignment follows the same presence rule. A paragraph with an algn value that align_code does not list still reports 0, even if the style says ctr, because the paragraph did state an alignment and centring it would be wrong. The level itself can only come from the paragraph, and it has to be read first, since it selects the style entry. The clamp to 0 to 8 keeps the element name within the nine that exist.

Lists already have the right behaviour, including the fact that a:buNone stops the style from applying. What changes there is the form. With the pair available, read_list can try the own node and then the style node and return at the first one that names a list. That makes the found flag unnecessary, and the results stay the same: a:buNone leaves list at the 0 it starts with, and start_at remains 1 unless a numbered list says otherwise.

For runs, size, bold, italic, underline and strike are plain attributes and go through the pair. underline_of currently takes the whole property node and fetches u itself, which would force it to know about the fallback. I would rather pass it the attribute, and give strike a matching helper, so that read_box_format and add_run share one reading of each. For the box record this is only a different way of passing the same attribute.

The fill needs more care than an attribute, because several different child elements are alternatives to one another. A run with a:noFill or a:gradFill has chosen its fill, even though read_solid_fill finds no colour in it. If I only looked for a:solidFill, such a run would wrongly pick up the level's colour. fill_owner therefore checks all the fill elements on the run before it turns to the style.

Hyperlinks stay with the run. A link is a property of a particular piece of text and not a default for a level, so read_link keeps receiving the run's own node. The typeface does fall back, through the a:latin child. add_run no longer needs its guard against a null node, because a run without an a:rPr is now precisely the case in which every value should come from the level.

read_body_runs has to hand the level's a:defRPr to each place that adds a run from the paragraph. That covers ordinary runs and fields, and also the empty runs for line breaks and empty paragraphs. The last two are easy to forget, but an empty line whose a:endParaRPr gives no size should be as tall as its neighbours. After a:br the same paragraph record is pushed again, so the new line inherits the same alignment and spacing without further work.

Callers of the rich text callback will notice the difference: fields that were zero can now hold a value taken from the style. If a caller writes those records back out, the inherited values probably become explicit ones, which should look the same. The plain box record is documented as taking its formatting from the first run that has any and its alignment from the first paragraph that has one, so I leave that rule alone.

Tests should pin the example above in both forms, with the bare run and with b="0". They should also cover a paragraph at lvl="2" that takes a:lvl3pPr and ignores a:lvl1pPr, and a zero a:spcBef under a non-zero style. Further cases are a percentage a:lnSpc over a style in points with line_points staying 0, a run with a:noFill under a coloured level, and an empty paragraph that picks up the level's size. A body without a:lstStyle should keep giving exactly the records it gives now.

@@ -37,12 +37,18 @@
 }
 
 // A run's underline: 0 none, 2 double, 1 any other line.
-int32_t underline_of(pugi::xml_node run_props) {
+int32_t underline_of(pugi::xml_attribute u) {
     // pugixml returns an empty string for a missing attribute, so the pointer can be dereferenced
     // without a null check.
-    const char* u = run_props.attribute("u").value();
-    if (!*u || std::strcmp(u, "none") == 0) return 0;
-    return std::strcmp(u, "dbl") == 0 ? 2 : 1;
+    const char* line = u.value();
+    if (!*line || std::strcmp(line, "none") == 0) return 0;
+    return std::strcmp(line, "dbl") == 0 ? 2 : 1;
+}
+
+// Whether a run's strike attribute asks for a line through the text; a missing one does not.
+bool struck(pugi::xml_attribute strike) {
+    const char* line = strike.value();
+    return *line && std::strcmp(line, "noStrike") != 0;
 }
 
 // What every run of a body shows alike: the highlight colour (0 when a run has none or another)
@@ -136,12 +142,11 @@
             }
             if (xml_true(rpr.attribute("b").value())) box.bold = applied = true;
             if (xml_true(rpr.attribute("i").value())) box.italic = applied = true;
-            if (const int32_t line = underline_of(rpr)) {
+            if (const int32_t line = underline_of(rpr.attribute("u"))) {
                 box.underline = line;
                 applied = true;
             }
-            const char* strike = rpr.attribute("strike").value();
-            if (*strike && std::strcmp(strike, "noStrike") != 0) box.strike = applied = true;
+            if (struck(rpr.attribute("strike"))) box.strike = applied = true;
             if (fx != nullptr) {
                 if (const pugi::xml_attribute b = rpr.attribute("baseline")) {
                     const double value = parse_double(b.value());
@@ -314,25 +319,62 @@
     return cp <= 0x10FFFF ? cp : 0;
 }
 
-// List and level of a paragraph's properties; `found` tells whether it names a list at all.
-void read_list(pugi::xml_node ppr, kstv_pptx_paragraph& out, bool& found) {
-    // An explicit "no list" counts as found, which keeps read_paragraph from applying the body's
-    // list style over it.
-    if (ppr.child("a:buNone")) {
-        out.list = 0;
-        found = true;
-    } else if (const pugi::xml_node bu = ppr.child("a:buAutoNum")) {
-        out.list = 2;
-        out.number_scheme = number_scheme(bu.attribute("type").value());
-        const pugi::xml_attribute start = bu.attribute("startAt");
-        // Without startAt numbering begins at 1; given values are held to 1 to 32767, so
-        // startAt="0" also gives 1.
-        out.start_at = start ? std::clamp(parse_int32(start.value()), 1, 32767) : 1;
-        found = true;
-    } else if (const pugi::xml_node bu = ppr.child("a:buChar")) {
-        out.list = 1;
-        out.bullet = first_code_point(bu.attribute("char").value());
-        found = true;
+// The properties of a paragraph or run together with those its list level gives as defaults. Either
+// node may be null. A lookup takes what the element states itself and turns to the style only when
+// the attribute or child is absent: b="0" or a spacing of zero is a statement and hides the style's
+// value.
+struct StyledProps {
+    pugi::xml_node own;    // a:pPr, a:rPr or a:endParaRPr
+    pugi::xml_node style;  // the level's a:lvlNpPr, or the a:defRPr in it
+
+    pugi::xml_attribute attribute(const char* name) const {
+        if (const pugi::xml_attribute value = own.attribute(name)) return value;
+        return style.attribute(name);
+    }
+    pugi::xml_node child(const char* name) const {
+        if (const pugi::xml_node node = own.child(name)) return node;
+        return style.child(name);
+    }
+};
+
+// The entry of a body's a:lstStyle for one level; null when there is no style or it leaves the
+// level out. Levels count from 0 in the lvl attribute but from 1 in the element names: lvl="2"
+// looks up a:lvl3pPr. Callers pass a level within 0 to 8, which keeps the name within lvl1 to lvl9.
+pugi::xml_node level_style(pugi::xml_node list_style, int32_t level) {
+    const std::string name = "a:lvl" + std::to_string(level + 1) + "pPr";
+    return list_style.child(name.c_str());
+}
+
+// The node whose fill colours a run. The fill elements are alternatives to one another, so any of
+// them on the run itself, a:noFill included, keeps the style's colour out.
+pugi::xml_node fill_owner(const StyledProps& props) {
+    static const char* const fills[] = {"a:noFill",   "a:solidFill", "a:gradFill",
+                                        "a:blipFill", "a:pattFill",  "a:grpFill"};
+    for (const char* name : fills)
+        if (props.own.child(name)) return props.own;
+    return props.style;
+}
+
+// Kind, bullet and numbering of a paragraph's list. The style is consulted only when the paragraph
+// names no list itself.
+void read_list(const StyledProps& props, kstv_pptx_paragraph& out) {
+    for (const pugi::xml_node& ppr : {props.own, props.style}) {
+        // An explicit "no list" ends the search too, so the style is not applied over it.
+        if (ppr.child("a:buNone")) return;
+        if (const pugi::xml_node bu = ppr.child("a:buAutoNum")) {
+            out.list = 2;
+            out.number_scheme = number_scheme(bu.attribute("type").value());
+            const pugi::xml_attribute start = bu.attribute("startAt");
+            // Without startAt numbering begins at 1; given values are held to 1 to 32767, so
+            // startAt="0" also gives 1.
+            out.start_at = start ? std::clamp(parse_int32(start.value()), 1, 32767) : 1;
+            return;
+        }
+        if (const pugi::xml_node bu = ppr.child("a:buChar")) {
+            out.list = 1;
+            out.bullet = first_code_point(bu.attribute("char").value());
+            return;
+        }
     }
 }
 
@@ -351,25 +393,23 @@
     }
 }
 
-// Spacing, level and alignment are read from the paragraph's own properties alone; only the list
-// can also come from `list_style`, the a:lstStyle of the same body.
+// The level is the paragraph's own; spacing, alignment and list can also come from that level's
+// entry in `list_style`, the a:lstStyle of the same body.
 kstv_pptx_paragraph read_paragraph(pugi::xml_node p, pugi::xml_node list_style) {
     kstv_pptx_paragraph out{};
     out.start_at = 1;
     const pugi::xml_node ppr = p.child("a:pPr");
-    read_spacing(ppr.child("a:spcBef"), out.space_before, nullptr);
-    read_spacing(ppr.child("a:spcAft"), out.space_after, nullptr);
-    read_spacing(ppr.child("a:lnSpc"), out.line_points, &out.line_spacing);
+    // Read first, because it selects the style entry for everything below.
     out.level = std::clamp(parse_int32(ppr.attribute("lvl").value()), 0, 8);
-    out.align = align_code(ppr.attribute("algn").value());
-    bool found = false;
-    read_list(ppr, out, found);
-    if (!found && list_style) {
-        // Levels count from 0 in the attribute but from 1 in the element names: lvl="2" looks up
-        // a:lvl3pPr. The clamp above keeps the name within lvl1 to lvl9.
-        const std::string level = "a:lvl" + std::to_string(out.level + 1) + "pPr";
-        read_list(list_style.child(level.c_str()), out, found);
-    }
+    const StyledProps props{ppr, level_style(list_style, out.level)};
+    // Each spacing element is chosen whole and read once. Reading the style's first and the
+    // paragraph's over it would keep the style's points under a paragraph that asks for zero, and
+    // could fill line_points and line_spacing together.
+    read_spacing(props.child("a:spcBef"), out.space_before, nullptr);
+    read_spacing(props.child("a:spcAft"), out.space_after, nullptr);
+    read_spacing(props.child("a:lnSpc"), out.line_points, &out.line_spacing);
+    out.align = align_code(props.attribute("algn").value());
+    read_list(props, out);
     return out;
 }
 
@@ -383,26 +423,25 @@
     const RelationshipMap* rels = nullptr;
 };
 
-// `rpr` may be a null node, which gives a run with default formatting and no font. One entry goes
-// into each of the four vectors, whatever was found, to keep their indexes in step.
-void add_run(RunStore& store, pugi::xml_node rpr, std::string text, const ThemeColors& theme) {
+// Both nodes of `props` may be null, which gives a run with default formatting and no font. One
+// entry goes into each of the four vectors, whatever was found, to keep their indexes in step.
+void add_run(RunStore& store, const StyledProps& props, std::string text, const ThemeColors& theme) {
     kstv_pptx_run run{};
     std::string link;
-    if (store.rels != nullptr) read_link(rpr, *store.rels, link);
-    if (rpr) {
-        run.font_size = font_points(rpr.attribute("sz"));
-        run.bold = xml_true(rpr.attribute("b").value());
-        run.italic = xml_true(rpr.attribute("i").value());
-        run.underline = underline_of(rpr);
-        const char* strike = rpr.attribute("strike").value();
-        run.strike = *strike && std::strcmp(strike, "noStrike") != 0;
-        if (const uint32_t color = read_solid_fill(rpr, theme)) {
-            run.has_color = 1;
-            run.color = color;
-        }
+    // A link belongs to its own piece of text, so the level's defaults are not asked for one.
+    if (store.rels != nullptr) read_link(props.own, *store.rels, link);
+    run.font_size = font_points(props.attribute("sz"));
+    run.bold = xml_true(props.attribute("b").value());
+    run.italic = xml_true(props.attribute("i").value());
+    run.underline = underline_of(props.attribute("u"));
+    run.strike = struck(props.attribute("strike"));
+    const pugi::xml_node filled = fill_owner(props);
+    if (const uint32_t color = filled ? read_solid_fill(filled, theme) : 0) {
+        run.has_color = 1;
+        run.color = color;
     }
     store.texts.push_back(std::move(text));
-    store.fonts.push_back(rpr.child("a:latin").attribute("typeface").value());
+    store.fonts.push_back(props.child("a:latin").attribute("typeface").value());
     store.links.push_back(std::move(link));
     store.runs.push_back(run);
 }
@@ -415,26 +454,29 @@
     bool first = true;
     for (pugi::xml_node p = body.child("a:p"); p; p = p.next_sibling("a:p")) {
         if (!first) {
-            if (store.runs.empty()) add_run(store, pugi::xml_node(), "", theme);
+            if (store.runs.empty()) add_run(store, StyledProps{}, "", theme);
             // The line end belongs to the last run of the line before it. back() needs a non-empty
             // vector, hence the check above.
             store.texts.back() += '\n';
         }
         first = false;
         const kstv_pptx_paragraph props = read_paragraph(p, list_style);
+        // What the level gives its runs. The empty runs below get it too, so that an empty line is
+        // as tall as its neighbours.
+        const pugi::xml_node defaults = level_style(list_style, props.level).child("a:defRPr");
         paragraphs.push_back(props);
         bool line_has_run = false;
         for (pugi::xml_node child = p.first_child(); child; child = child.next_sibling()) {
             if (is(child, "a:r") || is(child, "a:fld")) {
                 std::string text = child.child("a:t").text().get();
                 if (text.empty()) continue;
-                add_run(store, child.child("a:rPr"), std::move(text), theme);
+                add_run(store, {child.child("a:rPr"), defaults}, std::move(text), theme);
                 line_has_run = true;
             } else if (is(child, "a:br")) {
                 // A break on a line without text gets an empty run of its own, so that the line
                 // keeps the break's formatting. "A", two breaks and "B" give the runs "A\n", "\n"
                 // and "B", and three paragraphs.
-                if (!line_has_run) add_run(store, child.child("a:rPr"), "", theme);
+                if (!line_has_run) add_run(store, {child.child("a:rPr"), defaults}, "", theme);
                 store.texts.back() += '\n';
                 paragraphs.push_back(props);
                 line_has_run = false;
@@ -443,7 +485,7 @@
         // An empty line gets a run with the paragraph's end properties, and the next round of the
         // loop adds the line feed to it. Otherwise the line feed would land on an earlier run and
         // the empty line would lose its own size. The last paragraph has no line feed to carry.
-        if (!line_has_run && p.next_sibling("a:p")) add_run(store, p.child("a:endParaRPr"), "", theme);
+        if (!line_has_run && p.next_sibling("a:p")) add_run(store, {p.child("a:endParaRPr"), defaults}, "", theme);
     }
     // Empty runs are kept only where they carry a line end.
     std::size_t kept = 0;
